The window tests use fixed destination folders only to check the error shown when one is missing. Nothing checks that a run sorts into those folders when both exist, so a break in that mode would go unnoticed here. Please cover a dropped folder with a subfolder: its gray and vivid pictures should end up in the two chosen folders, with no "monochrome" or "color" folder made beside the originals.

The test for missing fixed destinations switches IS_DST_SUBDIR to 0, fills DST_DIR_MONO and DST_DIR_COLOR, and then drops one picture. It ends by expecting that picture to be exactly where it was. That pins down the refusal but says nothing about the successful path. If a run accepted both folders and then still sorted into "monochrome" and "color" beside each file, that test would still pass.

The new case needs the same three settings as the existing one. They only make sense together: a path in DST_DIR_MONO has no effect while IS_DST_SUBDIR is 1. I therefore put them into one fixture method, UseFixedDestinations, which takes the two folders, and let the existing test call it as well. The method does not create the folders, because the existing test depends on their absence. I could instead extend the existing test with a third drop once both folders exist, but that test is about reports and a picture that stays put. A separate test gives a clearer failure and can use its own folder tree.

The input is a root folder with gray.png, plus a subfolder "sub" with deep.png (gray) and vivid.png (colour). With IS_DST_SUBDIR at 1, deep.png would go to sub/monochrome/deep.png. With fixed destinations it must go to モノクロ/deep.png, next to gray.png from the level above, while vivid.png goes to カラー/vivid.png. The subfolder matters because it shows that files from different levels end up in the same chosen folder. I keep the three file names distinct, since the handling of two files with the same name in one destination is a separate question. Both destinations lie outside the dropped root, so the scan of that root cannot pick them up.

Timing needs some care. Drop posts its message and returns, so a wait for RunIdle alone could succeed before the run has even begun. The test first waits for the three files to appear at their destinations and then waits for RunIdle, so that the log is read only after the run is over. A missing destination would bring up an error box instead, and the first wait would then fail after its 20 seconds.

After the run, the test expects three log lines, one per picture. It also checks that neither the root nor "sub" contains a "monochrome" or "color" folder, which catches a run that creates the default folders without using them. I leave the wording of the log lines alone, because the subject here is where the files go. The existing test keeps its expectations, since UseFixedDestinations assigns the same values to the same three settings before the first drop.

@@ -155,6 +155,13 @@
         WaitFor(RunIdle, std::chrono::seconds(20));
         WindowRunSeams.files = &platform::RealFileSystem();
         RestoreSettings(saved_);
+    }
+    // Has the run sort into these two folders instead of subfolders beside each file. The folders
+    // are not created here, so a test may leave one missing.
+    void UseFixedDestinations(const fs::path& mono, const fs::path& colour) {
+        Settings.IS_DST_SUBDIR = 0;
+        Settings.DST_DIR_MONO = platform::PathToUtf8(mono);
+        Settings.DST_DIR_COLOR = platform::PathToUtf8(colour);
     }
     testsupport::FaultyFileSystem faults_;
     testimages::TempFolder folder_;
@@ -329,9 +336,7 @@
     const fs::path picture = folder_.Path() / "a.png";
     WritePicture(picture, false);
     const fs::path mono = folder_.Path() / "モノクロ";
-    Settings.IS_DST_SUBDIR = 0;
-    Settings.DST_DIR_MONO = platform::PathToUtf8(mono);
-    Settings.DST_DIR_COLOR = platform::PathToUtf8(folder_.Path() / "カラー");
+    UseFixedDestinations(mono, folder_.Path() / "カラー");
 
     Drop(ShowPage(kDestination), {picture});
     MessageBoxSeen box = WaitForMessageBox();
@@ -353,6 +358,31 @@
     Answer(box, IDOK);
     ASSERT_TRUE(WaitFor(RunIdle));
     EXPECT_TRUE(fs::exists(picture));
+}
+
+// With both fixed folders present, the files of the dropped folder and of its subfolder meet in
+// those two folders, and no destination folder appears beside the originals.
+TEST_F(SortRunGui, ExistingFixedDestinationsReceiveTheFilesOfEveryLevel) {
+    const fs::path root = folder_.Path() / "入力";
+    WritePicture(root / "gray.png", false);
+    WritePicture(root / "sub" / "deep.png", false);
+    WritePicture(root / "sub" / "vivid.png", true);
+    const fs::path mono = folder_.Path() / "モノクロ";
+    const fs::path colour = folder_.Path() / "カラー";
+    fs::create_directories(mono);
+    fs::create_directories(colour);
+    UseFixedDestinations(mono, colour);
+
+    Drop(ShowPage(kDestination), {root});
+    EXPECT_TRUE(WaitFor([&] {
+        return fs::exists(mono / "gray.png") && fs::exists(mono / "deep.png") && fs::exists(colour / "vivid.png");
+    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitFor(RunIdle, std::chrono::seconds(20)));
+    EXPECT_EQ(3u, LogLines().size());
+    for (const fs::path& folder : {root, root / "sub"}) {
+        EXPECT_FALSE(fs::exists(folder / "monochrome")) << folder;
+        EXPECT_FALSE(fs::exists(folder / "color")) << folder;
+    }
 }
 
 TEST_F(SortRunGui, ALogThatCannotBeWrittenStopsTheRunWithAMessage) {
